The hand-over message tests accept a decoded payload without checking which requests came out of it, and they never compare an encoded message with the expected bytes. The number of a request kind could therefore change unnoticed, and a second start might then misunderstand a running program of another version. Pin the bytes of format 1 when encoding and decoding, including a message without requests.

The refusal test builds payloads with `Payload` and first makes sure that a good one is accepted. That check only asks `DecodeHandOver(...)` for `has_value()`, so it says nothing about the requests that come out. The second good payload, `whole`, holds two requests with the kinds 1 and 3, and nothing confirms that it is accepted before it serves as raw material for a refusal case. These lines also do not look at what `EncodeHandOver` writes.

This matters because the message passes between two processes. The second start encodes it and the program already running decodes it, and after an update the two are probably not always the same version. A round trip through both functions cannot protect against that: if the numbers for `Picture` and `Folder` were swapped on both sides, every request would still survive. The numbers 1, 2 and 3 are fixed in `TOpenKind`, so the tests should state them independently of that enum.

I prefer to reuse `Payload`, which already takes raw kind numbers, over writing out a long hexadecimal string that nobody can read when it fails. It lacks only the four-byte big-endian length in front, so a small `Frame` helper adds that with `qToBigEndian`. One new test then compares `EncodeHandOver` with the framed payload and `DecodeHandOver` with the request list, for the same three requests. In the refusal test I compare the decoded `whole` with its two requests and use `ASSERT_EQ`, because the case derived from it means little if the complete payload is already refused.

Take the payload with format 1, count 1, kind 1 and path "/a.jpg". Under the present assertion, a decoder that returned a `Folder` for it would pass, since the optional has a value. In the new test the same path with kind 1 has to come back as a `Picture`, so that decoder fails. For an empty request list, the payload is the tag with its length (16 bytes), the format (4 bytes) and the count (4 bytes), which makes 24 bytes. The expected frame therefore starts with 00 00 00 18 and is 28 bytes long.

The three requests cover each kind once, and the folder path contains accented letters, so the encoding of characters outside ASCII is pinned as well. The empty list deserves its own comparison, because a count of 0 is a valid message: it must decode to an empty list and not to a missing value. I expect all of this to hold for the program as it stands, because the header describes exactly this layout and the decoder already has to accept what `Payload` writes. No production code has to change. If someone alters the layout on purpose later, these checks should fail and remind them to raise the format number.

@@ -133,11 +133,41 @@
     return bytes + tail;
 }
 
+// The message around a payload: the payload's length in four big-endian bytes, then the payload.
+QByteArray Frame(const QByteArray& payload) {
+    QByteArray header(HandOverHeaderSize, '\0');
+    qToBigEndian(static_cast<quint32>(payload.size()), header.data());
+    return header + payload;
+}
+
+// The second start and the running program may be of different versions: it is not enough that encoding
+// and decoding agree with each other, the bytes of format 1 have to stay what they are.
+TEST(HandOverMessageTest, FormatOneKeepsItsBytesInBothDirections) {
+    const QByteArray tag("orvalis-open");
+    const QString picture = QStringLiteral("/a.jpg");
+    const QString folder = QStringLiteral("/Été");
+    const QString list = QStringLiteral("/show.txt");
+    const TOpenRequests requests = {
+        {TOpenKind::Picture, picture},
+        {TOpenKind::Folder, folder},
+        {TOpenKind::ImageListFile, list},
+    };
+    const QByteArray payload = Payload(tag, 1, 3, {{1, picture}, {2, folder}, {3, list}});
+    EXPECT_EQ(EncodeHandOver(requests), Frame(payload));
+    EXPECT_EQ(DecodeHandOver(payload), requests);
+
+    const QByteArray none = Payload(tag, 1, 0, {});
+    EXPECT_EQ(EncodeHandOver(TOpenRequests()), Frame(none));
+    EXPECT_EQ(DecodeHandOver(none), TOpenRequests());
+}
+
 TEST(HandOverMessageTest, AnythingButOurMessageIsRefused) {
     const QByteArray tag("orvalis-open");
     const QString path = QStringLiteral("/a.jpg");
     ASSERT_TRUE(DecodeHandOver(Payload(tag, 1, 1, {{1, path}})).has_value());
     const QByteArray whole = Payload(tag, 1, 2, {{1, path}, {3, path}});
+    const TOpenRequests both = {{TOpenKind::Picture, path}, {TOpenKind::ImageListFile, path}};
+    ASSERT_EQ(DecodeHandOver(whole), both);
     struct TCase {
         const char* Name;
         QByteArray Payload;
